Text that is not valid UTF-8 can still reach the toolkit as one oversized run. When a long line holds a long stretch of UTF-8 continuation bytes, `add_text` no longer keeps its promise to stay within the reach of a draw list's 16-bit indices. Runs should stay within the 4096-byte limit whatever bytes the line holds, and valid characters must still not be split between runs.

`run_end` picks where a run of text stops. If the text is longer than `bytes`, it starts at that limit and steps back while the byte it stands on is a continuation byte. That is right for valid UTF-8, where a start is at most three bytes away. The trouble is the fallback: when stepping back reaches 0, it sets `end` to 1 and walks forward over continuation bytes with no upper bound except `text.size()`. That branch is meant to guarantee one whole character, but on malformed text it discards the limit altogether.

Take a line of 20,000 bytes, all 0x80. With `kRunBytes` at 4096, the present code steps back from 4096 to 0, then walks forward to 20,000 and returns the whole line as one run. The toolkit probably draws each such byte as its own replacement glyph, which would make 20,000 glyphs, while the header describing `add_text` puts the limit at 16,384 glyphs per run. An ordinary prefix does not help: with "aaaa" in front, the first run is only "aaa", and the next one begins at the last "a" and swallows all the rest. Whether a name or note from outside can arrive here unchecked still has to be confirmed, but `add_text` makes its promise without asking for valid text.

The fix follows from the length of a UTF-8 sequence, which is at most four bytes. A sequence that would be cut at the limit must start at one of the three positions before it. So I look at the limit and those three positions, and stop at the first byte that is not a continuation byte. If all four are continuation bytes, no valid character spans the limit, and ending the run exactly there splits nothing. The 0x80 line then gives four runs of 4096 bytes and a last one of 3616. Merely capping the forward walk would also hold the limit, but it would keep a long backward scan and produce needlessly short runs such as "aaa".

The forward walk only made sense for a limit smaller than one character. The single call, in `add_line`, always passes `kRunBytes`, so I drop the parameter and let `run_end` use the constant directly. A `static_assert` states that a run has room for one whole sequence, which also ensures that the result is never 0 and the loop in `add_line` always advances.

Valid text is cut where it is today: a three-byte character starting at 4095 still moves whole into the next run, because byte 4096 is a continuation byte and 4095 is not. Lines of at most 4096 bytes still come back whole. A test should draw a long line of continuation bytes through `add_text`, with and without a short ASCII prefix, and check that no draw command's indices exceed their reach. It should also place a multi-byte character across byte 4096 and check that it is drawn as one glyph.

@@ -68,16 +68,24 @@
 // renderer starts a new vertex offset for a run that would not fit).
 constexpr std::size_t kRunBytes = 4096;
 
-// The end of the longest beginning of `text` of at most `bytes` bytes that
-// does not cut a UTF-8 sequence (at least one character).
-std::size_t run_end(std::string_view text, std::size_t bytes) {
-  if (text.size() <= bytes) return text.size();
-  std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  if (end > 0) return end;
-  end = 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  return end;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kSequenceBytes = 4;
+static_assert(kRunBytes >= kSequenceBytes, "a run has room for any one character");
+
+bool continues_sequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The end of the first run of `text`: never more than kRunBytes bytes,
+// whatever they are, and no UTF-8 sequence cut. A sequence that reaches over
+// the limit starts at most three bytes before it; where no start is found
+// that near, the bytes there are not valid UTF-8 and the run ends at the
+// limit itself.
+std::size_t run_end(std::string_view text) {
+  if (text.size() <= kRunBytes) return text.size();
+  for (std::size_t back = 0; back < kSequenceBytes; ++back) {
+    const std::size_t end = kRunBytes - back;
+    if (!continues_sequence(text[end])) return end;
+  }
+  return kRunBytes;
 }
 
 // One line (no line feed) from `pos`, in runs, the parts outside the
@@ -87,7 +95,7 @@
               const ImVec4& bounds, const ImVec4* fine_clip) {
   float x = pos.x;
   while (!line.empty() && x <= bounds.z) {
-    const std::size_t end = run_end(line, kRunBytes);
+    const std::size_t end = run_end(line);
     const char* begin = line.data();
     const bool last = end == line.size();
     // A run is measured only where its width counts: to place the next run,
